The origin-duplicates test does not check enough about the tunes it finds. It hands each long path over with "Z" a single time, before both tunes with the same cut origin exist. It never asks for the file with the non-UTF-8 name to be played. It also never looks at what a stored tune holds, so a tune keeping the other file's data would pass. Please make the test cover repeated hand-over of all three files, playing the non-UTF-8 one, and the stored bytes of every tune, with the existing checks kept.

The test sends requests to a running program and then reads "Music.dex". The Latin-1 path goes over with "Z" three times, while longA and longB go over with "Z" once each. After that, "P" is sent for longA and for longB, and the keys in the play events are compared with tunes[1] and tunes[2]. That establishes the count of three and shows that each long path finds its own record.

Three things remain unchecked. When longA is handed over with "Z", longB is not stored yet, so that request never has to choose between two records with the same stored origin. Only the later "P" requests meet that situation. The Latin-1 path is counted but never played, so nothing shows that its tune can be found again for playing. Finally, the checks read Origin and TuneKey only, and neither says which bytes were stored.

The last gap matters most, because the two long files are told apart precisely when their stored origins cannot do it. Suppose the record for longB pointed at the blob of longA. There would still be three live tunes, both origins would still match their first 255 characters, and the play events would still carry the keys of tunes[1] and tunes[2]. Every present check would pass, although the user would hear the wrong file. With the content compared, the stored file for tunes[2] would have note key 62 where MidiWithPitch(64) has 64, and the test would fail.

To read the content I use what the record already offers. BlobOffset and BlobLength give a range in "Music.dax", and each blob there is a one-entry archive, so I write that range to a file and pass it to UnzipSingleFile. Comparing the Crc or FileSize fields would be shorter, but FileSize is equal for these files, and Crc is only a value in the same record. It would not show that the blob range is right. Each tune gets a folder named after its TuneKey, because the entries probably all extract under the same name and would otherwise overwrite one another.

For playing, the present code has a local lambda, other, which looks for a play event whose detail differs from firstPlayed. It exists because a title may end and be played again before the next request runs, so counting play events is not reliable. A third title needs the same care against two earlier ones. I therefore turn the lambda into a helper that takes the list of keys already seen, instead of writing a second, nearly identical lambda. It keeps the timeout of 30000 and still returns an empty string if no such play arrives.

As an example, take keys 1, 2 and 3 for the Latin-1 file, longA and longB. If the play events read 2, 2, 3, the present lambda yields 3 for secondPlayed, and the helper called with {"2"} yields 3 as well. After "P" for the Latin-1 path, the events may read 2, 2, 3, 3, 1. Called with {"2", "3"}, the helper skips the first four and returns 1, which has to equal the key of tunes[0].

The repeated "Z" requests go after longB is stored and before the first "P". I send longA, longB and then the Latin-1 path, so both long paths are looked up while two records share one origin text. The existing assertion of three live tunes then covers these requests too: a lookup that missed would append a fourth tune. Run only confirms that the process it started exits with 0, so the running instance may handle the request later. Requests are probably handled in order, and waiting for the plays that follow should therefore mean the repeated hand-overs are done before SIGTERM.

I also state the premise of the test directly, by requiring that the Origin of tunes[1] equals that of tunes[2]. Today this follows only from two separate comparisons with longA and longB. A single comparison makes it clear that the bytes checked below belong to tunes whose origins cannot tell them apart.

The expected contents come from MidiWithPitch with 60, 62 and 64, not from reading the files back, so the comparison does not depend on the program leaving the source files untouched. It does assume that a MIDI file is stored unchanged, which fits the description of a blob as an archive holding the tune's file. StoredFile reports the message of UnzipSingleFile when extraction fails, so a damaged blob can be told from a wrong one. The existing checks on count, origins and the first two plays stay as they are.

@@ -1,13 +1,17 @@
 // The duplicate test by origin through the real program: a file is stored once however often it is
-// handed over, and two files are two tunes even where their stored origins are cut to one text.
+// handed over, and two files are two tunes even where their stored origins are cut to one text, each
+// holding the bytes of its own file and played when that file is asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "library_fixture.h"
 #include "platform/fileio.h"
 #include "program_harness.h"
+#include "store/tunezip.h"
 
 namespace tw {
 namespace {
@@ -22,6 +26,29 @@
   for (const auto& r : all)
     if (r.Live) live.push_back(r);
   return live;
+}
+
+// The file a stored tune holds: its blob of "Music.dax", extracted in a folder of its own.
+std::string StoredFile(const ProgramHarness& h, const TTuneRec& tune) {
+  const std::string dax = testing::ReadBytes(h.home + "/Music.dax");
+  const std::string folder = h.rootPath() + "/blob" + std::to_string(tune.TuneKey);
+  EXPECT_TRUE(ForceDirectories(folder));
+  const std::string zip = folder + "/blob.zip";
+  WriteBytes(zip, dax.substr(static_cast<size_t>(tune.BlobOffset), static_cast<size_t>(tune.BlobLength)));
+  std::string message, extracted;
+  EXPECT_TRUE(UnzipSingleFile(zip, folder + "/", message, extracted)) << message;
+  return testing::ReadBytes(extracted);
+}
+
+// Waits for a play of a title that is not among the earlier ones; "" when none comes.
+std::string PlayedOtherThan(const ProgramHarness& h, const std::vector<std::string>& earlier) {
+  const auto other = [&] {
+    for (const auto& p : h.Events("play"))
+      if (std::find(earlier.begin(), earlier.end(), p.detail) == earlier.end()) return p.detail;
+    return std::string();
+  };
+  testing::WaitUntil([&] { return !other().empty(); }, 30000);
+  return other();
 }
 
 TEST(OriginDuplicates, OneTunePerFileWhateverItsName) {
@@ -47,19 +74,17 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(h.Run({"Z", latin1}), 0);
   ASSERT_EQ(h.Run({"Z", longA}), 0);
   ASSERT_EQ(h.Run({"Z", longB}), 0);
+  // Once more, now that two tunes share one stored origin: every path must find its own tune.
+  for (const auto& path : {longA, longB, latin1}) ASSERT_EQ(h.Run({"Z", path}), 0);
   ASSERT_EQ(h.Run({"P", longA}), 0);
   ASSERT_TRUE(h.WaitForEvent("play", 1)) << h.Stderr(pid) << testing::ReadBytes(h.dialogs);
   ASSERT_EQ(h.Run({"P", longB}), 0);
-  // The first title may end and be played again before the second request runs: wait for a play
-  // of another title (never coming, when "P" of the second path played the first).
+  // A title may end and be played again before the next request runs: wait for a play of a title
+  // not played before (never coming, when "P" of a path played the tune of an earlier one).
   const std::string firstPlayed = h.Events("play").at(0).detail;
-  const auto other = [&] {
-    for (const auto& p : h.Events("play"))
-      if (p.detail != firstPlayed) return p.detail;
-    return std::string();
-  };
-  testing::WaitUntil([&] { return !other().empty(); }, 30000);
-  const std::string secondPlayed = other();
+  const std::string secondPlayed = PlayedOtherThan(h, {firstPlayed});
+  ASSERT_EQ(h.Run({"P", latin1}), 0);
+  const std::string thirdPlayed = PlayedOtherThan(h, {firstPlayed, secondPlayed});
   h.Signal(pid, SIGTERM);
   ASSERT_EQ(h.Wait(pid), 0) << h.Stderr(pid);
 
@@ -67,8 +92,14 @@
   ASSERT_EQ(tunes.size(), 3u);  // the Latin-1 name once, and both long paths
   EXPECT_EQ(tunes[1].Origin.substr(0, 255), longA.substr(0, 255));
   EXPECT_EQ(tunes[2].Origin.substr(0, 255), longB.substr(0, 255));
+  EXPECT_EQ(tunes[1].Origin, tunes[2].Origin);  // the stored text alone cannot tell them apart
   EXPECT_EQ(firstPlayed, std::to_string(tunes[1].TuneKey));
   EXPECT_EQ(secondPlayed, std::to_string(tunes[2].TuneKey));
+  EXPECT_EQ(thirdPlayed, std::to_string(tunes[0].TuneKey));
+  // Each tune holds the bytes of its own file.
+  EXPECT_EQ(StoredFile(h, tunes[0]), MidiWithPitch(60));
+  EXPECT_EQ(StoredFile(h, tunes[1]), MidiWithPitch(62));
+  EXPECT_EQ(StoredFile(h, tunes[2]), MidiWithPitch(64));
 }
 
 }  // namespace
